Every granted channel in a profile's custom data is offered for as long as the entry exists, so a playtest channel that should run between two dates has to be added to and removed from each profile by hand. Let an entry optionally carry `opens_at` and `closes_at`, whole seconds since 1970. `profile_channels` should list the entry from `opens_at` on and stop listing it once `closes_at` is reached, by the launcher's wall clock. A missing or null bound means no limit on that side. An entry whose bound is not a usable integer is left out. Entries without these keys behave as today.

`profile_channels` starts its result with the public channel and then goes through the granted entries in the profile's custom data. It skips an entry that is not an object, reads `path` and `name` as trimmed text, skips the entry when either is empty or matches the public channel, and appends the rest. No step looks at time. An entry is therefore offered from the moment it appears in the profile until a profile without it replaces the old one.

That is awkward for a channel that is meant to run for a limited period. Someone has to change every affected profile on the opening day and again on the closing day. The change also reaches a player only when the launcher gets a fresh profile, because `profile_channels` goes through `load_user_profile`, which answers from the in-memory cache or the local store. If the dates travel with the entry, the copy that the launcher already holds is enough to decide.

I put the window on the entry itself, as two optional members, `opens_at` and `closes_at`. The custom data is kept as arbitrary JSON, so the profile record needs no new field and the stored form of the profile does not change. A separate schedule elsewhere in the custom data would have to refer to entries by name or path, and since repeated entries are kept, such a reference could be ambiguous.

The clock is already at hand. `AuthState` has a `wall_clock` member that tests can replace, and `unix_seconds` turns it into whole seconds since 1970. Using them means that the signature of `profile_channels` stays as it is, so the patch commands that call it keep compiling unchanged. Calling the system clock directly would make the boundaries untestable without waiting for them.

I read the clock once, just before the loop, and pass the number to the check of each entry. Reading it inside the loop could judge two entries with the same boundary differently if the second changed between them. The reading also comes after the early return for custom data without a channel array, so a profile without such an array does not touch the clock.

The window is half-open: an entry is listed when `opens_at` is at most the current second and `closes_at` is greater than it. With that rule, one channel can close at the same second at which another opens, and exactly one of them is listed at any time around the switch. If `closes_at` is equal to or earlier than `opens_at`, the window is empty and the entry is never listed, which follows from the two comparisons without a special case.

For reading a bound I use `json::read` with `std::optional<int64_t>`. The typed reader accepts null as no value, accepts an integer that fits, and fails for anything else, including a number with a fraction and a string of digits. An absent key has to be handled before that call, because there is no value to read, and it gives the same empty optional as null. The result thus distinguishes three cases: no limit, a limit, and a bound that cannot be understood.

A bound that cannot be understood could be ignored or could drop the entry. I drop it. The loop already treats a `path` or `name` of the wrong type as making the entry unusable, and ignoring a bad `closes_at` would turn a limited channel into a permanent one without any sign. The cost is that an entry which already carries one of these keys with some other meaning could disappear, but the rest of the list is unaffected, since only that entry is skipped.

Take a clock at 1700000000 and an entry with path `beta.qzc`, name `Beta` and `opens_at` 1700003600. The present code returns the public channel and `Beta`. The new code returns only the public channel until the clock reaches 1700003600, and from that second on it returns both. If the same entry has `closes_at` 1700000000 instead, the present code still lists it, while the new code leaves it out, because 1700000000 is not less than itself. With `closes_at` 1700000001 it is listed for that last second.

Looking up a member of an entry is now needed for the bounds as well as for the texts. `trimmed_text` does that lookup inline and returns an empty view both for a missing member and for one that is not a string, so it cannot serve the bounds. I move the lookup into a small helper that returns a pointer or null, and let `trimmed_text` use it. The requirement that the entry is an object moves with it, and the loop still checks `is_object()` before any of these calls. The views still point into the entry, so the lifetime of the text does not change.

The window decides only what `profile_channels` returns at the moment of the call. A page that fetched the list before a closing time still holds the old list until it asks again, and whether a patch request for a closed channel is then refused depends on the patch commands, which still has to be checked. The comment at the function's declaration says that every valid entry is listed. That remains right for entries without a window, but it should probably mention the two keys later, so I describe them above the definition for now.

Tests should set `wall_clock` to a fixed time and pin both edges: one second before `opens_at`, exactly at it, one second before `closes_at`, and exactly at it. They should also cover each bound alone, both bounds as null, and an unusable bound such as the string "1700000000" or 1.5, with a valid neighbour entry that stays listed. One case should move the clock between two calls with the same `AuthState`, to show that the cached profile gives a new answer without another load from the store.

@@ -2,13 +2,16 @@
  * Turns the player's profile into JSON, loads it through a memory cache backed by the sealed
  * store, and derives the channel list from it. A load asks the cache first and fills it only after
  * a stored text has parsed. The channel list goes through the same load, then walks the custom
- * data of its own copy of the profile.
+ * data of its own copy of the profile and leaves out the entries whose window is not open at the
+ * wall clock's present time.
  */
 #include "auth/user_profile.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "auth/auth_state.h"
+#include "base/clock.h"
 #include "base/json_typed.h"
 #include "base/unicode.h"
 
@@ -53,15 +56,21 @@
 
 namespace {
 
+// The member `key` of `entry`, or null when there is none. Throws unless `entry` is an object, so
+// callers check first.
+const nlohmann::json* entry_member(const nlohmann::json& entry, std::string_view key) {
+  const auto& members = entry.get_ref<const nlohmann::json::object_t&>();
+  auto it = members.find(key);
+  return it == members.end() ? nullptr : &it->second;
+}
+
 // The member `key` of `entry` when it is a string, trimmed; else empty.
 std::string_view trimmed_text(const nlohmann::json& entry, std::string_view key) {
-  // Throws unless `entry` is an object, so callers check first. The returned view points into
-  // `entry`.
-  const auto& members = entry.get_ref<const nlohmann::json::object_t&>();
-  auto it = members.find(key);
-  if (it == members.end() || !it->second.is_string())
+  // The returned view points into `entry`.
+  const nlohmann::json* text = entry_member(entry, key);
+  if (text == nullptr || !text->is_string())
     return {};
-  return unicode::trim(it->second.get_ref<const std::string&>());
+  return unicode::trim(text->get_ref<const std::string&>());
 }
 
 // The value at "/patcher/channels" of `custom_data`, or null when the path does not resolve.
@@ -79,8 +88,35 @@
   return at;
 }
 
+// The optional bounds of a granted entry's window, in whole seconds since 1970.
+constexpr std::string_view kOpensAtKey = "opens_at";
+constexpr std::string_view kClosesAtKey = "closes_at";
+
+// The bound `key` of the object `entry`: nothing when it is absent or null, a failure when it is
+// not an integer that fits.
+Result<std::optional<int64_t>> window_bound(const nlohmann::json& entry, std::string_view key) {
+  const nlohmann::json* value = entry_member(entry, key);
+  if (value == nullptr)
+    return std::optional<int64_t>();
+  return json::read<std::optional<int64_t>>(*value);
+}
+
+// Whether the window of the object `entry` is open at `now`: the opening second is inside it, the
+// closing second is not. A bound that cannot be read keeps the window shut.
+bool is_open_at(const nlohmann::json& entry, int64_t now) {
+  const auto opens_at = window_bound(entry, kOpensAtKey);
+  const auto closes_at = window_bound(entry, kClosesAtKey);
+  if (!opens_at || !closes_at)
+    return false;
+  if (opens_at->has_value() && now < **opens_at)
+    return false;
+  return !closes_at->has_value() || now < **closes_at;
+}
+
 }  // namespace
 
+// An entry may limit when it is listed with "opens_at" and "closes_at", whole seconds since 1970.
+// The window is judged at every call, so a cached profile gains and loses channels as time passes.
 std::optional<std::vector<ChannelArg>> profile_channels(AuthState& auth, const LocalStore& store) {
   auto profile = load_user_profile(auth, store);
   if (!profile || !profile->has_value())
@@ -89,6 +125,8 @@
   const nlohmann::json* granted = granted_channels((*profile)->custom_data);
   if (granted == nullptr || !granted->is_array())
     return channels;
+  // Read once, so that every entry is judged at the same second.
+  const int64_t now = unix_seconds(auth.wall_clock);
   for (const nlohmann::json& entry : *granted) {
     if (!entry.is_object())
       continue;
@@ -99,6 +137,8 @@
     if (path.empty() || name.empty() || path == app::kPublicManifest ||
         name == app::kPublicChannelName)
       continue;
+    if (!is_open_at(entry, now))
+      continue;
     // Copies the text, since both views point into the local `profile`.
     channels.push_back(ChannelArg{.path = std::string(path), .name = std::string(name)});
   }
